Two hazard tests, the one for a log that keeps failing and the one for refused symbolic links, each spell the same expected message twice. State the wording once per test, so that a reworded message cannot be corrected in one check and missed in the other. Every check must stay.

The failing-log test calls `log.TakeFailure()` twice in a row and compares each result with the full Russian sentence, built from the log's path and a count. The two sentences differ only in that count: `lines` for the first call, `kept` for the second. The link test has the same problem in another form. It checks `WriteRefusal` by full path and again by relative path, and both checks carry their own copy of the conditional that puts a path prefix into `reason`. In both places the reader has to compare two long expressions to find the one value that differs.

I give each test a small local lambda that builds the expected text from that value. `failure` takes the number of missing lines, and `refusal` takes what the path starts with. For a count of 7, the present expression ends in "не записано строк: 7", and `failure(7)` gives the same string. For a reason "link %1x" and the folder /tmp/t, the present lines expect "link /tmp/t/x" for the full path and "link x" for the relative one. `refusal(folder + '/')` and `refusal(QString())` return exactly those. A reason without `%1`, the empty one included, comes back unchanged. I keep the `contains("%1")` guard because `QString::arg` prints a warning when the marker is missing.

I considered moving the whole link check, with the `reached` comparison, into one lambda or a loop over both prefixes. A failure would then point at the same line for both forms of the path, so the report would no longer say which one broke. A loop would also tempt me to enter the folder before the full-path check. That check is worth more from outside the folder, because a relative link target wrongly resolved against the working directory could otherwise go unnoticed. So the comparisons stay where they are, in their present order, and only the expected text is shared.

`failure` declares `QString` as its return type, so the result is a plain string even if the concatenation is configured to build a temporary expression type. The wording stays a literal in the test and is not taken from `LogFailureText`, since an expectation built by the product's own function would change along with a reworded message. No new case is needed, as the existing comparisons already pin both texts.

@@ -407,10 +407,13 @@
         const int kept = log.Unwritten();
         QCOMPARE(kept, 256 * 1024 / (1000 + Texts::LOG_STAMP_LENGTH + 2));
         QCOMPARE(log.Lost(), lines - kept);
-        QCOMPARE(LogFailureText(log.TakeFailure()), "Не удалось открыть журнал устройства " + fixture.Path("ZarnFirm.log")
-                                        + ": это папка; не записано строк: " + QString::number(lines));
-        QCOMPARE(LogFailureText(log.TakeFailure()), "Не удалось открыть журнал устройства " + fixture.Path("ZarnFirm.log")
-                                        + ": это папка; не записано строк: " + QString::number(kept));
+        // What the user is told when this many lines are missing.
+        const auto failure = [&fixture](int missing) -> QString {
+            return "Не удалось открыть журнал устройства " + fixture.Path("ZarnFirm.log")
+                   + ": это папка; не записано строк: " + QString::number(missing);
+        };
+        QCOMPARE(LogFailureText(log.TakeFailure()), failure(lines));
+        QCOMPARE(LogFailureText(log.TakeFailure()), failure(kept));
 
         QTest::qWait(20); // a later stamp for the next line
         QVERIFY(QDir(fixture.Path(".")).rmdir("ZarnFirm.log"));
@@ -552,14 +555,18 @@
             QVERIFY(link("foreign-dir", "real", true));
             QVERIFY(link("own-to-foreign", "foreign-dir", false));
         }
+        // The reason as worded for a path that begins with start.
+        const auto refusal = [&reason](const QString &start) -> QString {
+            return reason.contains("%1") ? reason.arg(start) : reason;
+        };
         QString reached;
-        QCOMPARE(WriteRefusal(folder + QLatin1Char('/') + path, &reached), reason.contains("%1") ? reason.arg(folder + '/') : reason);
+        QCOMPARE(WriteRefusal(folder + QLatin1Char('/') + path, &reached), refusal(folder + '/'));
         if (!target.isEmpty())
             QCOMPARE(reached, folder + QLatin1Char('/') + target);
         // Relative, from the folder, the same.
         TWorkingDirectory here(folder);
         QVERIFY(here.IsOk());
-        QCOMPARE(WriteRefusal(path, &reached), reason.contains("%1") ? reason.arg(QString()) : reason);
+        QCOMPARE(WriteRefusal(path, &reached), refusal(QString()));
         if (!target.isEmpty())
             QCOMPARE(reached, target);
     }
